The simulated camera's PTZ state file is plain text and takes comment lines starting with '#', but any comment a person adds is gone after the next successful change, because the file is rewritten from the parsed state. Someone who notes above a preset what it is for loses the note as soon as the camera moves.

Comments added by hand should survive such changes and stay above the line they were written for. If that line goes away, for example because its preset is deleted, the comment should be kept at the end of the file. The heading must still appear once.

Update reads the state through State(), lets the change function alter it, and then builds the whole file text from a fixed heading plus state.Format(). PtzState holds presets, numbers and failing function names, but it has no place for comments. Whatever a person writes after a '#' therefore disappears at the first successful Update. The comment above Update says this openly, so it is a known limit and not an accident.

The limit matters because the file is meant to be edited by people as well as by the program. The format in PtzState.h reserves '#' for comment lines, and such lines are mostly useful to somebody writing presets by hand. The control line code reaches GoToPreset, MoveTo, SetPreset, DeletePreset, SetMaxZoom and SetFailing, and each of them goes through Update. A single move to a preset is enough to erase every note in the file.

One option is to store comments in PtzState and let Parse and Format carry them. That is arguably the natural home, but the same structure is also built into libvuptz.so, which has no use for comments, and it would spread the change over the header and the parser. The loss happens in Update, where the old file and the new text meet, so I solve it there with helpers in the anonymous namespace.

The simplest version collects all comment lines and writes them below the heading. That keeps the words but loses their meaning: "# gate, keep zoom low" says nothing once it no longer stands above the gate preset. I want each comment to stay with the line it stands above, so I need a way to recognise the same item in the old text and in the new text although its values may have changed.

ItemName gives that identity. For max-zoom and position the first word is enough, because the state holds one of each. For preset and fail it adds the second word, which is the preset number or the function name. Thus "preset 3 10 20 500 Gate" and "preset 3 11 20 500 Gate" both give "preset 3", and a preset that SetPreset overwrites keeps its comment.

CommentsOf walks the old text and gathers comment lines until an item line follows, then files them under that item's name. Comments after the last item go into atEnd. StateText writes the heading, then goes through the lines of state.Format() and puts the matching comments in front of each one. Comments found under a name are erased from the map once written, so they cannot appear twice even if two lines have the same name.

Take a file with the heading, then "max-zoom 10000", "position 0 0 0", "# gate, keep zoom low" and "preset 3 10 20 500 Gate". Under the present lines, GoToPreset(3) writes the heading followed by the three items, and the note about the gate is gone. Under the new lines the position becomes 10 20 500 as before, and "# gate, keep zoom low" still stands directly above the preset 3 line.

Now DeletePreset(3) runs on the same file. The present lines again leave the heading and the remaining items without the note. With the new lines no generated line is called "preset 3", so the comment remains in the map after the loop and is written at the end of the file. At the next update it is already a comment after the last item, so it comes back through atEnd and stays where it is.

I considered dropping a comment together with its item, which would be tidier after a deletion. However, an item can also seem to vanish because a person wrote its number differently, such as "preset 03", if Format writes it as 3. The comment may also stand above a misspelt line that Parse skips. Losing text in those cases is the very problem I am fixing, so the comment moves to the end and the person decides when to remove it.

The heading needs care because it is a comment itself. If CommentsOf collected it, every update would add another copy above the first item. I therefore put its text in kStateHeading, use that constant for writing, and skip any line equal to it when collecting. The heading text itself does not change.

Each line is trimmed before it is examined, and a comment is written back trimmed. An indented "  # note" is thus recognised and comes out as "# note", starting at the first column. That is the safer form, because the format describes '#' as starting a comment line, and I would still have to check whether Parse accepts blanks before it. Blank lines are not carried over, just as today, and the comment above Update now says so. Lines that Parse does not understand also still disappear. State() records them in the journal, and keeping them would make it record them again at each read.

Update now reads the file a second time, after the change function has accepted the change. State() returns only the parsed state, and changing its signature would mean touching the header for little gain. Both reads happen under lock_, so no other Update or Disable on this object can come between them. A person saving the file at that very moment could already have the save overwritten, since the lock does not reach an editor. A refused change returns before the second read and leaves the file alone, as it does now.

When there is no file, as on the first Enable, ReadWholeFile returns false, previous stays empty and the result is the heading plus the default items. For a file without comments added by hand, the text should match today's, provided that Format ends each item with a newline and emits no comments of its own. The documented format of one item per line makes that very likely, but it is worth confirming. The return values, error messages and events of the callers do not depend on the text that Update writes. SetFailing may move a function name to the end of its list, and because the comment is found by name, it follows.

A test should write a file with a comment above a preset, move to that preset, and check that the comment directly precedes the preset's line and that the heading occurs once. A second update should then leave the comments as they are, which pins down that nothing accumulates. Further cases are deleting the preset, where the comment has to be at the end, switching a failing function off, and a comment that already follows the last item. Finally, parsing the resulting file should produce no errors, since the library reads the same file.

@@ -1,7 +1,8 @@
 /*
  * Changes the simulated camera by rewriting its state file, then tells the platform what happened.
  * Changes other than removal go through Update, which holds lock_ while it reads the file, applies
- * a small change function and replaces the file; no state is cached between calls. Moves also
+ * a small change function and replaces the file; no state is cached between calls. Comments that a
+ * person wrote into the file are carried over to the new one, above the same item. Moves also
  * write a journal record and inject events, after Update has succeeded and released the lock. A
  * refused change leaves the file as it was and injects no event.
  */
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <map>
+#include <sstream>
 
 #include "foundation/Env.h"
 #include "foundation/FileOps.h"
@@ -54,6 +57,67 @@
   keys.keys.push_back(Key("topic1", "tnsvuro", kind));
   if (channel > 0) keys.keys.push_back(Key("topic2", "tnsvuro", "Channel_" + std::to_string(channel)));
   return keys;
+}
+
+// First line of the state file. It is a comment as well, so CommentsOf has to leave it out, or each
+// update would add another copy.
+constexpr const char* kStateHeading = "# simulated PTZ camera, read by libvuptz.so at each call";
+
+// The comments of a state file, each line ending in a newline.
+struct StateComments {
+  std::map<std::string, std::string> above;  // by ItemName of the line they stand above
+  std::string atEnd;                         // those after the last item
+};
+
+// Names the item in a line of the state file whatever its values are: "max-zoom", "position",
+// "preset 3" or "fail vu_ptz_create".
+std::string ItemName(const std::string& line) {
+  std::istringstream words(line);
+  std::string name;
+  std::string which;
+  words >> name;
+  if ((name == "preset" || name == "fail") && words >> which) name += " " + which;
+  return name;
+}
+
+StateComments CommentsOf(const std::string& text) {
+  StateComments comments;
+  std::string pending;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    line = Trim(line);
+    if (line.empty() || line == kStateHeading) continue;
+    if (line[0] == '#') {
+      pending += line + "\n";
+    } else if (!pending.empty()) {
+      comments.above[ItemName(line)] += pending;
+      pending.clear();
+    }
+  }
+  comments.atEnd = pending;
+  return comments;
+}
+
+// The file text for a state, with the comments of the previous text. A comment whose item is no
+// longer there goes to the end of the file, where later updates leave it.
+std::string StateText(const PtzState& state, const std::string& previous) {
+  StateComments comments = CommentsOf(previous);
+  std::string text = std::string(kStateHeading) + "\n";
+  std::istringstream lines(state.Format());
+  std::string line;
+  while (std::getline(lines, line)) {
+    auto found = comments.above.find(ItemName(line));
+    if (found != comments.above.end()) {
+      text += found->second;
+      // What is left after the loop belongs to items that are gone.
+      comments.above.erase(found);
+    }
+    text += line + "\n";
+  }
+  text += comments.atEnd;
+  for (const auto& orphan : comments.above) text += orphan.second;
+  return text;
 }
 
 }  // namespace
@@ -76,13 +140,17 @@
 }
 
 // The change function runs under lock_, so it must not call Update or Disable on this object. The
-// file is regenerated from the parsed state, so comments added by hand and lines Parse did not
-// understand are gone after the next successful update.
+// file is regenerated from the parsed state, so blank lines and lines Parse did not understand are
+// gone after the next successful update. Comments added by hand are not part of the state; StateText
+// takes them from the file that is about to be replaced.
 bool PtzController::Update(const std::function<bool(PtzState&, std::string*)>& change, std::string* error) {
   std::lock_guard<std::mutex> guard(lock_);
   PtzState state = State();
   if (!change(state, error)) return false;
-  std::string text = "# simulated PTZ camera, read by libvuptz.so at each call\n" + state.Format();
+  // Without a file, as at the first Enable, there are no comments to keep.
+  std::string previous;
+  if (!ReadWholeFile(StatePath(), &previous)) previous.clear();
+  std::string text = StateText(state, previous);
   mkdir(Env::RootPath("/var").c_str(), 0755);
   mkdir(Env::RootPath("/var/lib").c_str(), 0755);
   mkdir(Env::RootPath("/var/lib/vuro").c_str(), 0755);
@@ -201,6 +269,8 @@
       [&](PtzState& state, std::string* why) {
         for (auto it = state.presets.begin(); it != state.presets.end(); ++it) {
           if (it->number == number) {
+            // A comment above this preset's line is not erased with it; Update moves it to the end
+            // of the file.
             state.presets.erase(it);
             return true;
           }
@@ -230,7 +300,8 @@
       [&](PtzState& state, std::string*) {
         auto& list = state.failing;
         // Drops earlier mentions first, so the name ends up listed at most once; erase returns the
-        // iterator to go on from.
+        // iterator to go on from. A comment above the name's line follows the name to its new place,
+        // or goes to the end of the file when the name is no longer listed.
         for (auto it = list.begin(); it != list.end();) it = *it == function ? list.erase(it) : it + 1;
         if (failing) list.push_back(function);
         return true;
